The tests for signing in and out of a publishing site check most of their guarantees for Sorella alone. Keeping the trimmed password, surviving a failed account switch, signing out, and leaving no password in a file are not checked for a signed-in Tavik account. Having both sites signed in together is not tested either, so a mix-up between the accounts could go unnoticed.

Run those checks once per site, and cover the two accounts side by side, including signing out of one. The existing checks must remain. It is fine if the affected tests get new names.

The sign-in and sign-out commands take a `site` argument, and that argument decides which password and which address they touch. The command names say `sorella_sign_in` and `sorella_sign_out`, yet they serve Tavik as well. The tests I am about to change pass "sorella" almost everywhere, so the branch that the argument selects is exercised mostly in one direction.

The main sign-in test shows the imbalance clearly. Its only Tavik steps are a sign-in with the password " \t ", which is refused with "The key is empty.", and a sign-out for an account that was never signed in. Neither step ever has a Tavik password to keep or to drop. If signing out of Tavik forgot to remove the password, these lines would still pass.

The test for a sign-in that cannot be kept has a second, quieter weakness. It gives the `after` site a different e-mail but leaves its password alone, and both `FakeSite` objects start with the same default password. If the failed switch left the second password in place of the first, the listing at the end would still sign in and answer an empty array. Only a difference in the address or the e-mail could make the test fail.

I want the same body to run for each site, so I turn the three account tests into value-parameterized ones. The parameter is a small struct holding the site's argument name, the name used in messages, and its `KeyId`. The fixture also derives the opposite account, because most of these checks have two halves: the chosen account changes and the other one does not. Each site is reported as its own test case, so a failure names the site that broke.

A loop over the two sites inside each body would also work, but it would re-indent all three tests and mix both sites' failures under one name. Copying the Sorella tests for Tavik would be worse, since the two copies would drift apart. The cost of parameters is that the three tests move to another suite name, so a filter that names them under `PublishCommands` has to be adjusted.

The settings need some care. `sorella_url` and `tavik_url` are separate fields, so a helper picks the right one for an account. For e-mail I use what these tests already read, `sorella_email`. When Sorella is the chosen site it must become "admin@example.com", and when Tavik is chosen it must keep the value it had before. Tavik's own e-mail is checked through behavior: a later listing signs in with what was kept, so it is answered only if the right e-mail was kept with the password.

That comparison needs a snapshot of the settings from before the first successful sign-in. I take it after the check that settings.json is absent, so that reading the settings cannot interfere with that check. The existing expectation that Tavik's address is `kTavikDefaultUrl` moves to the snapshot, and the later check compares the other site's address with the snapshot. For a Sorella sign-in this still proves that Tavik's address is the default afterwards, and for a Tavik sign-in it protects Sorella's address in the same way.

Consider the site whose password is "s3cret", given " s3cret\n" by the user. Under the present lines the call is made for "sorella" and the test expects `KeyId::Sorella` to hold "s3cret". Under the new lines the Tavik run makes the same call with "tavik", expects `KeyId::Tavik` to hold "s3cret", and expects `KeyId::Sorella` to hold nothing. A command that stored the password under the wrong key would fail that run at once.

The blank password gets a second use. Besides trying " \t " for the site that is not signed in, I try it for the one that is. The answer is again "The key is empty.", the number of requests does not move, and the kept password is still "s3cret". This matters because a user who submits an empty field in the settings should not lose a working account.

After a sign-out the present test looks at the key and the settings, but not at what the user meets next. I add a listing for the signed-out site, which must be refused with "No Sorella password is saved. Sign in in Settings first." or the same sentence with Tavik. I count the requests around it, because the address is deliberately left in the settings and the refusal must still not contact the site.

In the failed-switch test I give `after` the password "other-s3cret" and check that the key store still holds the first account's password. I also add a refusal by the site itself: with an account already signed in, the password "wrong" is sent to the second site. Until now a wrong password is tried only from a clean start in these tests, so nothing shows that it leaves an existing account alone. The keychain failure then follows with correct details, as before.

The new side-by-side case signs in both accounts at two fake sites with different e-mails and passwords. Each site has one genre, "Drama" at the first and "Comedy" at the second, so the listing itself tells which site answered. If an address were paired with the other account's credentials, the site would refuse the sign-in. If the whole accounts were swapped, the genre name would be wrong. Signing out of the first must then refuse its listing while the second still answers "Comedy", and the parameter makes each site take the role of the one being signed out.

The test on the Secret Service runs for both sites too, since the promise that no file holds the password is the same for each. It keeps its skip when no such service is available. Each run signs out of the account it created before it searches the home folder, so the second run should find the store in the state the first one found it, even if both use the same service name.

Two details belong to the test framework. The enclosing namespace has a `testing` of its own, so the framework's names need the leading `::`. The parameter also gets a `PrintTo`, so that the output shows the site's name instead of the raw bytes of a struct with pointers in it. These changes expect only behavior the commands already promise, so every case should pass with the program as it stands.

@@ -20,6 +20,29 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::FakeSite;
+
+// One of the two sites the sign-in commands serve: its name in a command's arguments, its name in
+// the messages to the user, and the key its password is kept under.
+struct SiteAccount {
+  const char* site;
+  const char* title;
+  keys::KeyId key;
+};
+constexpr SiteAccount kSorellaAccount{"sorella", "Sorella", keys::KeyId::Sorella};
+constexpr SiteAccount kTavikAccount{"tavik", "Tavik", keys::KeyId::Tavik};
+
+// What the test runner prints for a parameter of this type, instead of its bytes.
+void PrintTo(const SiteAccount& account, std::ostream* out) { *out << account.site; }
+
+// The address `settings` holds for the account's site.
+std::string saved_address(const Settings& settings, const SiteAccount& account) {
+  return account.key == keys::KeyId::Tavik ? settings.tavik_url : settings.sorella_url;
+}
+
+// The refusal of a command that needs the account's password when none is kept.
+std::string no_password(const SiteAccount& account) {
+  return "No " + std::string(account.title) + " password is saved. Sign in in Settings first.";
+}
 
 // The app with a key store of the test's own, over `store`.
 struct Sites {
@@ -61,7 +84,18 @@
   return {{"site", site}, {"url", url}, {"email", email}, {"password", password}};
 }
 
-TEST(PublishCommands, SignInKeepsWhatTheSiteAcceptedAndNothingElse) {
+// The cases that hold for either site, run once for each: `account` is the one under test, `other`
+// the one that must be left as it was.
+class PublishAccounts : public ::testing::TestWithParam<SiteAccount> {
+ protected:
+  const SiteAccount account = GetParam();
+  const SiteAccount other = account.key == keys::KeyId::Sorella ? kTavikAccount : kSorellaAccount;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PublishAccounts, ::testing::Values(kSorellaAccount, kTavikAccount),
+                         [](const auto& tested) { return std::string(tested.param.site); });
+
+TEST_P(PublishAccounts, SignInKeepsWhatTheSiteAcceptedAndNothingElse) {
   keystore::MemoryStore store;
   Sites s(store);
   FakeSite site;
@@ -70,74 +104,96 @@
   site.password = "  s3cret ";
 
   // A wrong password: the site's refusal, and nothing kept.
-  EXPECT_EQ(s.error("sorella_sign_in", sign_in("sorella", site.url(), site.email, "wrong")),
+  EXPECT_EQ(s.error("sorella_sign_in", sign_in(account.site, site.url(), site.email, "wrong")),
             "The site said: Wrong e-mail or password.");
   // A refusal has to leave both places untouched: the key store, which holds the password, and
   // settings.json, which holds the address and the e-mail.
-  EXPECT_FALSE(s.keys.get(keys::KeyId::Sorella));
+  EXPECT_FALSE(s.keys.get(account.key));
   EXPECT_FALSE(fs::exists(s.shell.config_dir() / "settings.json"));
+  // The settings before any sign-in is kept, to compare the other site's fields with later.
+  const Settings fresh = s.settings();
+  EXPECT_EQ(fresh.tavik_url, kTavikDefaultUrl);
 
   // The mend: the password is proved as it is kept, trimmed.
-  EXPECT_EQ(s.error("sorella_sign_in", sign_in("sorella", site.url(), site.email, "  s3cret ")),
+  EXPECT_EQ(s.error("sorella_sign_in", sign_in(account.site, site.url(), site.email, "  s3cret ")),
             "The site said: Wrong e-mail or password.");
   // From here the site's password equals the trimmed one. The next call wraps the address, e-mail
   // and password in spaces, slashes and a newline, and the login body and saved values below show
   // them cleaned.
   site.password = "s3cret";
-  EXPECT_TRUE(s.ok("sorella_sign_in", sign_in("sorella", " " + site.url() + "// ", " admin@example.com ", " s3cret\n"))
+  EXPECT_TRUE(s.ok("sorella_sign_in",
+                   sign_in(account.site, " " + site.url() + "// ", " admin@example.com ", " s3cret\n"))
                   .is_null());
   EXPECT_EQ(site.requests("POST", "/api/admin/login").back().body,
             R"({"email":"admin@example.com","password":"s3cret"})");
-  EXPECT_EQ(s.keys.get(keys::KeyId::Sorella), "s3cret");
-  EXPECT_EQ(s.settings().sorella_url, site.url());
-  EXPECT_EQ(s.settings().sorella_email, "admin@example.com");
-  // Signing in to one site writes that site's fields only, so the other address is still its
-  // default.
-  EXPECT_EQ(s.settings().tavik_url, kTavikDefaultUrl);
+  EXPECT_EQ(s.keys.get(account.key), "s3cret");
+  EXPECT_EQ(saved_address(s.settings(), account), site.url());
+  // Signing in to one site writes that site's fields only: the other has no password, and its
+  // address is the one it had. Sorella's e-mail changes only when Sorella is the site signed in to.
+  const bool sorella = account.key == keys::KeyId::Sorella;
+  EXPECT_EQ(s.settings().sorella_email, sorella ? "admin@example.com" : fresh.sorella_email);
+  EXPECT_FALSE(s.keys.get(other.key));
+  EXPECT_EQ(saved_address(s.settings(), other), saved_address(fresh, other));
 
   // A password of spaces is refused before anything is sent.
   const auto sent = site.requests().size();
   // " \t " trims to nothing. The request count is taken just before, so an equal count afterwards
   // shows that the refusal came without asking the site.
-  EXPECT_EQ(s.error("sorella_sign_in", sign_in("tavik", site.url(), site.email, " \t ")), "The key is empty.");
+  EXPECT_EQ(s.error("sorella_sign_in", sign_in(other.site, site.url(), site.email, " \t ")), "The key is empty.");
+  EXPECT_EQ(s.error("sorella_sign_in", sign_in(account.site, site.url(), site.email, " \t ")), "The key is empty.");
   EXPECT_EQ(site.requests().size(), sent);
-  EXPECT_FALSE(s.keys.get(keys::KeyId::Tavik));
-
-  // Later listings sign in with what was kept.
-  EXPECT_EQ(s.ok("publish_genres", {{"site", "sorella"}}), json::Value::array());
+  EXPECT_FALSE(s.keys.get(other.key));
+  EXPECT_EQ(s.keys.get(account.key), "s3cret") << "the password kept before stays";
+
+  // Later listings sign in with what was kept, so this one is answered only when the e-mail was
+  // kept along with the password.
+  EXPECT_EQ(s.ok("publish_genres", {{"site", account.site}}), json::Value::array());
 
   // Signing out drops the password and the e-mail but leaves the address. It answers null, also
   // for a site that has no password kept, so calling it needs no check beforehand.
-  EXPECT_TRUE(s.ok("sorella_sign_out", {{"site", "sorella"}}).is_null());
-  EXPECT_FALSE(s.keys.get(keys::KeyId::Sorella));
-  EXPECT_EQ(s.settings().sorella_url, site.url()) << "the address stays for the next sign-in";
-  EXPECT_EQ(s.settings().sorella_email, "");
-  EXPECT_TRUE(s.ok("sorella_sign_out", {{"site", "tavik"}}).is_null()) << "never signed in";
+  EXPECT_TRUE(s.ok("sorella_sign_out", {{"site", account.site}}).is_null());
+  EXPECT_FALSE(s.keys.get(account.key));
+  EXPECT_EQ(saved_address(s.settings(), account), site.url()) << "the address stays for the next sign-in";
+  EXPECT_EQ(s.settings().sorella_email, sorella ? "" : fresh.sorella_email);
+  // The address that stays is not enough for a listing: it is refused without asking the site.
+  const auto sent_signed_in = site.requests().size();
+  EXPECT_EQ(s.error("publish_genres", {{"site", account.site}}), no_password(account));
+  EXPECT_EQ(site.requests().size(), sent_signed_in);
+  EXPECT_TRUE(s.ok("sorella_sign_out", {{"site", other.site}}).is_null()) << "never signed in";
 }
 
 // Signing in under another account that cannot be kept whole leaves the
 // account before signed in, its password with its own address and e-mail.
-TEST(PublishCommands, ASignInThatCannotBeKeptLeavesTheOneBefore) {
+TEST_P(PublishAccounts, ASignInThatCannotBeKeptLeavesTheOneBefore) {
   keystore::MemoryStore store;
   Sites s(store);
   FakeSite before, after;
-  // A different e-mail makes the two accounts distinguishable in the saved settings, so a
-  // half-finished switch would show.
+  // A different e-mail and password make the two accounts distinguishable in the saved settings
+  // and in the key store, so a half-finished switch would show.
   after.email = "other@example.com";
-  s.ok("sorella_sign_in", sign_in("sorella", before.url(), before.email, before.password));
+  after.password = "other-s3cret";
+  s.ok("sorella_sign_in", sign_in(account.site, before.url(), before.email, before.password));
   const Settings kept = s.settings();
 
-  // The second site's login details are right, so the sign-in gets as far as keeping the password
-  // and fails there. The settings must then not have moved to the new address.
+  // The second site refuses the password: the account before stays whole.
+  EXPECT_EQ(s.error("sorella_sign_in", sign_in(account.site, after.url(), after.email, "wrong")),
+            "The site said: Wrong e-mail or password.");
+  EXPECT_EQ(saved_address(s.settings(), account), before.url());
+  EXPECT_EQ(s.keys.get(account.key), before.password);
+
+  // Now the second site's login details are right, so the sign-in gets as far as keeping the
+  // password and fails there. The settings must then not have moved to the new address.
   store.fail_with("the keychain is locked");
-  EXPECT_EQ(s.error("sorella_sign_in", sign_in("sorella", after.url(), after.email, after.password)),
+  EXPECT_EQ(s.error("sorella_sign_in", sign_in(account.site, after.url(), after.email, after.password)),
             "keychain: the keychain is locked");
   // The store has to work again before the listing below, which needs the first account's password
   // from it.
   store.fail_with(std::nullopt);
   EXPECT_EQ(s.settings().sorella_url, kept.sorella_url);
+  EXPECT_EQ(s.settings().tavik_url, kept.tavik_url);
   EXPECT_EQ(s.settings().sorella_email, kept.sorella_email);
-  EXPECT_EQ(s.ok("publish_genres", {{"site", "sorella"}}), json::Value::array()) << "still signed in as before";
+  EXPECT_EQ(s.keys.get(account.key), before.password);
+  EXPECT_EQ(s.ok("publish_genres", {{"site", account.site}}), json::Value::array()) << "still signed in as before";
 }
 
 TEST(PublishCommands, ListingsAnswerTheSitesRecordsOrSayWhatIsMissing) {
@@ -170,7 +226,7 @@
             R"([{"id":2,"name":"Drama","name_km":"ល្ខោន"}])");
 }
 
-TEST(PublishCommands, SignInAndOutOnTheSecretServiceLeaveThePasswordInNoFile) {
+TEST_P(PublishAccounts, SignInAndOutOnTheSecretServiceLeaveThePasswordInNoFile) {
   SKIP_WITHOUT_SECRET_SERVICE();
   // The service name is the test's own, which keeps its entries apart from others in the same
   // secret store.
@@ -180,14 +236,14 @@
   // A distinctive password keeps the file search at the end from matching unrelated text by
   // chance.
   site.password = "unmistakable-Pa55word-4711";
-  s.ok("sorella_sign_in", sign_in("sorella", site.url(), site.email, site.password));
+  s.ok("sorella_sign_in", sign_in(account.site, site.url(), site.email, site.password));
   // A second KeyStore over the same service has nothing remembered from the sign-in, so a match
   // has to come from the system store itself.
-  EXPECT_EQ(keys::KeyStore(keystore::system(), service).get(keys::KeyId::Sorella), site.password)
+  EXPECT_EQ(keys::KeyStore(keystore::system(), service).get(account.key), site.password)
       << "a fresh run reads it from the store";
-  EXPECT_EQ(s.ok("publish_genres", {{"site", "sorella"}}), json::Value::array());
-  s.ok("sorella_sign_out", {{"site", "sorella"}});
-  EXPECT_FALSE(keys::KeyStore(keystore::system(), service).get(keys::KeyId::Sorella));
+  EXPECT_EQ(s.ok("publish_genres", {{"site", account.site}}), json::Value::array());
+  s.ok("sorella_sign_out", {{"site", account.site}});
+  EXPECT_FALSE(keys::KeyStore(keystore::system(), service).get(account.key));
 
   // Reads each regular file under the test home, at any depth. Folders and other entries are
   // skipped because they have no text to search.
@@ -195,6 +251,36 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(testing::read_text(entry.path()).find(site.password), std::string::npos) << entry.path();
   }
+}
+
+// Both sites signed in at once, as for a user who publishes to both: neither account stands in for
+// the other, and signing out of one leaves the other signed in.
+TEST_P(PublishAccounts, TheTwoSitesAreSignedInSideBySide) {
+  keystore::MemoryStore store;
+  Sites s(store);
+  FakeSite first, second;
+  // The accounts share neither e-mail nor password, so a site refuses the other one's. The genres
+  // tell which site answered a listing.
+  first.password = "first-s3cret";
+  second.email = "other@example.com";
+  second.password = "second-s3cret";
+  first.add_genre({{"id", 1}, {"name", "Drama"}});
+  second.add_genre({{"id", 2}, {"name", "Comedy"}});
+
+  s.ok("sorella_sign_in", sign_in(account.site, first.url(), first.email, first.password));
+  s.ok("sorella_sign_in", sign_in(other.site, second.url(), second.email, second.password));
+  EXPECT_EQ(s.keys.get(account.key), first.password);
+  EXPECT_EQ(s.keys.get(other.key), second.password);
+  EXPECT_EQ(saved_address(s.settings(), account), first.url());
+  EXPECT_EQ(saved_address(s.settings(), other), second.url());
+  EXPECT_EQ(s.ok("publish_genres", {{"site", account.site}}).at(0).at("name"), "Drama");
+  EXPECT_EQ(s.ok("publish_genres", {{"site", other.site}}).at(0).at("name"), "Comedy");
+
+  EXPECT_TRUE(s.ok("sorella_sign_out", {{"site", account.site}}).is_null());
+  EXPECT_EQ(s.error("publish_genres", {{"site", account.site}}), no_password(account));
+  EXPECT_EQ(s.keys.get(other.key), second.password);
+  EXPECT_EQ(saved_address(s.settings(), other), second.url());
+  EXPECT_EQ(s.ok("publish_genres", {{"site", other.site}}).at(0).at("name"), "Comedy") << "still signed in";
 }
 
 TEST(PublishCommands, StartPublishRunsTheJobAndResumeJobResumesIt) {
